ScreenAnchor only works under an orthographic main camera. With a perspective one, every anchor puts its object at the camera's own x and y, so a HUD collapses into the middle of the view. I'd like anchored objects to sit at their safe-area point under a perspective camera too, at their own world depth. If that depth isn't met ahead of the camera within its far plane, the object should stay where it is. ScreenRect should cover the box corners in front of the camera, and a changed field of view should log the layout again. Orthographic results must stay the same.

AnchoredPosition turns the anchor into a pixel and passes it to ScreenToWorldPoint with a z of 0. In Camera's convention, the z of a screen point is the distance in front of the camera. An orthographic camera doesn't care, because its view has the same width at every distance. A perspective view shrinks to a single point at distance 0, so every pixel there maps to the camera's own position. The code then adds the offset and restores the object's z, and the anchor has no effect.

Take a perspective camera at (0, 0, -10), unrotated, with a field of view of 60, a 1280 by 720 safe area and an object at z 0. Anchor (0.5, 1) gives pixel (640, 720), and today the object lands at (0, 0, 0), the centre of the view. Anchor (1, 1) lands at the same place. The right answers are about y 5.77 for the first, and about (10.26, 5.77) for the second.

The simplest idea is to measure the object's current distance with WorldToScreenPoint and pass that as z. That holds for an unrotated camera, but under a tilted one the distance depends on where the object currently stands in x and y. Each frame would then start from the previous frame's result, and restoring the world z afterwards would push the object off its pixel. What the component really promises is a fixed world z, so I want the point where the line of sight through the pixel crosses that plane.

A small helper, CrossDepth, can do this with calls the file already relies on. The camera's position is the start of the line, and the world point at distance 1 minus that position is the step per unit of distance. Dividing the remaining z by the step's z gives the distance to the plane. In the example the step for anchor (0.5, 1) is (0, 0.577, 1) and the distance is 10, which gives y 5.77. ScreenPointToRay also exists, but it starts at the near plane, and the distance I want to check is measured from the camera.

The crossing can fail to exist. An object behind the camera gives a negative distance, and a line parallel to the plane gives an infinite one or NaN. I accept a distance only if it is above 0 and no greater than farClipPlane, written as a negated condition so that NaN is refused as well. In the refused case AnchoredPosition returns the object's current position before the offset is applied. That order matters because Place runs every frame, and adding the offset to an unchanged position would make the object creep away.

ScreenRect needs attention for the same reason. It projects only the minimum and maximum corners of each renderer's box, which falls short under perspective because nearer corners spread further from the centre. With the same camera, a box from (4, 4, -5) to (5, 5, 5) projects those two corners to y of about 858.8 and 567.8. The full box reaches from about 526.3 to 983.5, and the extremes come from two other corners. So I project all eight corners for a perspective camera and keep exactly the two for an orthographic one, which leaves those rectangles unchanged.

A corner at or behind a perspective camera has no meaningful pixel, since dividing by a negative distance would mirror it to the wrong side. I leave such corners out, so a box that straddles the camera is measured by its corners in front. If no corner remains, the starting values of x0 and x1 survive and the existing fallback returns the empty rectangle at the object's point. The comment on that fallback names only disabled renderers, so it has to mention this case as well.

The layout log compares viewHalfHeight, which describes the orthographic view, so a zoom from 60 to 40 degrees goes unlogged today. I want one value that identifies the view for either kind of camera: the half height for orthographic, and the negated field of view for perspective. The sign keeps the two kinds apart, so switching the projection also counts as a change. It fits in the existing placedHalfHeight member. I leave camera movement out of it, as now, because a moving camera would otherwise log every frame.

Tests should pin the two anchors above to their expected positions, repeat one under a tilted camera by checking that WorldToScreenPoint returns the requested pixel, and confirm that an object behind the camera doesn't move over several frames even with an offset. The deep box checks ScreenRect, and changing fieldOfView should produce exactly one more layout line. The existing window shape checks on ScreenRect probably run under an orthographic camera and should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Places an object by turning a fraction of the safe area into a pixel, and that pixel into a
  * world point through the main camera. Awake does this once, then LateUpdate repeats it through
- * Place, which also logs the covered rectangle when the screen's change count or the camera's half
- * height differs from the last logged one.
+ * Place, which also logs the covered rectangle when the screen's change count or the camera's view
+ * size (half height, or field of view in perspective) differs from the last logged one.
  */
 #include "platform/render/ScreenAnchor.h"
 
@@ -18,6 +18,29 @@
 
 namespace platform {
 
+namespace {
+
+// Where a perspective camera's line of sight through the pixel (px, py) crosses the plane of world
+// depth z. False when it does not cross it between the camera and its far plane.
+bool CrossDepth(const Camera& cam, float px, float py, float z, Vec3& out) {
+    const Vec3 eye = cam.transform().position();
+    // The way covered per unit of distance in front of the camera.
+    const Vec3 step = cam.ScreenToWorldPoint({px, py, 1}) - eye;
+    const float distance = (z - eye.z) / step.z;
+    // Negated so that the NaN or infinity of a line parallel to the plane is refused too.
+    if (!(distance > 0 && distance <= cam.farClipPlane)) return false;
+    out = eye + step * distance;
+    return true;
+}
+
+// One number that changes with the size of the view; negative in perspective, so that it never
+// equals an orthographic half height.
+float ViewSize(const Camera& cam) {
+    return cam.orthographic ? cam.viewHalfHeight() : -cam.fieldOfView;
+}
+
+} // namespace
+
 void ScreenAnchor::Reflect(TypeBuilder<ScreenAnchor>& b) {
     b.Field<&ScreenAnchor::anchor>("anchor").Field<&ScreenAnchor::offset>("offset");
 }
@@ -25,7 +48,14 @@
 Vec3 ScreenAnchor::AnchoredPosition(const Camera& cam) const {
     const Rect safe = Screen::safeArea();
     // With a safe area of 1280 by 720 at the origin, anchor (0.5, 1) gives pixel (640, 720).
-    Vec3 p = cam.ScreenToWorldPoint({safe.x + anchor.x * safe.width, safe.y + anchor.y * safe.height, 0});
+    const float px = safe.x + anchor.x * safe.width, py = safe.y + anchor.y * safe.height;
+    Vec3 p;
+    if (cam.orthographic) {
+        p = cam.ScreenToWorldPoint({px, py, 0});
+    } else if (!CrossDepth(cam, px, py, transform().position().z, p)) {
+        // Left in place, without the offset: added every frame, it would make the object drift.
+        return transform().position();
+    }
     p.x += offset.x;
     p.y += offset.y;
     // The object keeps its own depth; the camera decides only x and y.
@@ -46,11 +76,11 @@
     }
     transform().SetPosition(AnchoredPosition(*cam));
     // Placed every frame (the camera may move); logged only when the screen or the view changed.
-    const float halfHeight = cam->viewHalfHeight();
+    const float viewSize = ViewSize(*cam);
     // placedChange starts at -1 and the change count at 0, so the first placement is logged.
-    if (placedChange == Screen::changeCount() && placedHalfHeight == halfHeight) return;
+    if (placedChange == Screen::changeCount() && placedHalfHeight == viewSize) return;
     placedChange = Screen::changeCount();
-    placedHalfHeight = halfHeight;
+    placedHalfHeight = viewSize;
     const Rect r = ScreenRect();
     Log::Info("ScreenAnchor ", gameObject().name, ": screen rect ", r.x, " ", r.y, " ", r.width, " ", r.height,
               " on ", Screen::width(), "x", Screen::height());
@@ -66,16 +96,26 @@
     for (const Renderer* r : renderers) {
         if (!r->enabled()) continue;
         const Bounds b = r->bounds();
-        // Either corner may land lower or further left on screen, depending on how the camera is
-        // turned, so both enter each minimum and maximum.
-        const Vec3 lo = cam->WorldToScreenPoint(b.min()), hi = cam->WorldToScreenPoint(b.max());
-        x0 = std::min({x0, lo.x, hi.x});
-        y0 = std::min({y0, lo.y, hi.y});
-        x1 = std::max({x1, lo.x, hi.x});
-        y1 = std::max({y1, lo.y, hi.y});
+        const Vec3 lo = b.min(), hi = b.max();
+        // An orthographic camera needs only the first two, opposite corners. In perspective the
+        // nearer corners spread further out, so all eight count.
+        const Vec3 corners[] = {lo, hi, {hi.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z},
+                                {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}};
+        const int used = cam->orthographic ? 2 : 8;
+        for (int i = 0; i < used; ++i) {
+            // Any corner may land lower or further left on screen, depending on how the camera is
+            // turned, so each enters every minimum and maximum.
+            const Vec3 p = cam->WorldToScreenPoint(corners[i]);
+            // A corner behind a perspective camera has no place on the screen.
+            if (!cam->orthographic && p.z <= 0) continue;
+            x0 = std::min(x0, p.x);
+            y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x);
+            y1 = std::max(y1, p.y);
+        }
     }
-    // With every renderer disabled the starting values remain, and x0 of 1e30 is above x1 of
-    // -1e30.
+    // With every renderer disabled or behind a perspective camera the starting values remain, and
+    // x0 of 1e30 is above x1 of -1e30.
     if (x0 > x1) return {at.x, at.y, 0, 0};
     return {x0, y0, x1 - x0, y1 - y0};
 }
